The overlay's level analysis looks at the first channel of a buffer and ignores the others. If someone's microphone sits on the second input of an audio interface, the bars stay at their floor while that person speaks, which looks as if nothing is being picked up. Please let every channel of a float buffer count, so that sound on any of them moves the bars as much as the same sound on the first channel does today. Mono buffers must give the levels they give now, and a channel that is silent or merely repeats another should not drag the bars down.

The gap is in the first line of analyse(). It asks the buffer for floatChannelData(0), and everything after that works on this one pointer: the last fftSize samples are windowed, transformed and summed into bands. No other channel is ever requested. PcmBuffer keeps one array per channel, so a buffer with two or more channels carries signal that the levels cannot reflect.

The consequence is easy to work out for a stereo buffer whose first channel is all zeros and whose second channel carries speech. The transform of zeros is zero, every band mean is 0, the square root is 0, and the clamp lifts it to 0.005. The function still returns true, so the result looks like a valid analysis of a quiet room. Both the overlay feed and the recorder capture hand their buffers to process(), and a capture device with several inputs can probably deliver exactly this kind of buffer.

The first question is how to combine the channels. The cheapest way would be to add the samples together and run a single transform. I don't want that, because two channels with opposite polarity would cancel and leave the bars flat. Dividing the sum by the channel count also makes a microphone on one of two inputs half as strong: a band mean of 0.1 would drop to 0.05, and the level in band 0 would fall from about 0.39 to about 0.27.

Averaging the band means after separate transforms avoids the cancellation, but it keeps the second fault: silent channels still dilute the one that carries the voice. The task rules that out. Taking the highest mean per band has neither problem. A signal on one channel gives the same level whichever channel it is on, and a second copy of it changes nothing.

The maximum also has a useful property for existing results. With one channel, the loudest mean is simply that channel's mean, so mono levels are computed from the same numbers as before. With several channels, the mean used for a band is at least the first channel's mean, provided that mean is a number. Buffers that move the bars today therefore cannot move them less.

Two inputs show the difference. Take a fresh processor and a stereo buffer with a band 0 mean of 0 in the first channel and 0.1 in the second. With baseGain at 1.5 and a weight of 1, the present code gives 0.005, and the new code gives the square root of 0.15, about 0.39. If the first channel has 0.1 and the second 0.4, the present code gives about 0.39 and the new code gives the square root of 0.6, about 0.77.

The combination has to happen before the peak hold. The hold multiplies previousLevels_ by decayConstant, 0.78, on every pass. If I simply wrapped the whole band loop in a loop over channels, a stereo buffer would decay the bars twice, by a factor of about 0.61, and they would fall faster the more inputs a device has. So the channels are folded into one set of band means first, and the weighting, clamp and decay then run once per buffer.

This suggests a natural split. Transform already owns the window, the scratch buffers and the spectrum, so the work for one channel belongs there: window, transform, sum the bands and raise the loudest means. What remains in analyse() is the loop over channels and the step from means to levels. Transform is defined in this source file, so its members can grow without changing the class that callers see.

Cost matters, since the transform now runs once per channel. Two cases can be skipped cheaply. A channel whose window is entirely zero has a mean of 0 in every band and cannot raise anything. A channel whose window equals that of the channel transformed just before it, as when a mono microphone is opened in stereo, would only produce the same means again. Both checks are linear scans, and the silence scan normally stops at the first nonzero sample. For two channels that really differ, the second transform is the price of the feature.

The comparison covers only the most recently transformed channel. Searching all earlier ones would catch rarer layouts but would complicate the loop for little benefit, and a missed repeat costs time without altering the result. The pointer used for the comparison is a local in analyse(), so nothing in Transform refers to a buffer's samples after the function returns.

There is also a small saving inside each transform. Neighbouring bands can share a bin, and the present loop takes the square root for such a bin once per band. With several channels I would rather compute each magnitude once over the range from the lowest band to the highest and let the bands add up stored values. The terms and their order within each sum stay as they are, so the means do not change.

NaN needs care. Today a NaN mean leads to a NaN level, which is replaced by 0.005 before the clamp. In the new code, a NaN mean fails the comparison with the loudest value, so it is never stored. A buffer whose only channel is broken still ends at the floor, and a broken channel beside a healthy one no longer matters. That makes the explicit isnan test redundant, because the stored mean starts at 0 and can only be replaced by something greater.

The refusals stay as they are. A buffer without float samples, one with fewer than fftSize frames, or a failed kiss_fftr_alloc still returns false before anything is touched. Checking the first channel is enough for the sample type, because the type belongs to the buffer's format and not to a single channel. A fully silent buffer still returns true, so the bars keep falling through silence.

A test should pin down a few relations. A tone on only the second channel should give the same levels as that tone in a mono buffer, and so should the tone on both channels, including in opposite polarity. Two different tones on two channels should each raise their own band. Finally, a loud stereo buffer followed by a silent one should show one step of decay, not two, and a channel of NaN samples beside a good one should leave the good one's levels intact.

@@ -4,6 +4,9 @@
  * another; the two locks are never held together. run() takes buffers out one by one, analyse()
  * computes the levels without a lock because the worker alone uses the transform and the held
  * levels, and deliver() posts a copy to the thread this object lives in.
+ *
+ * Every channel of a buffer is transformed by itself and the loudest one decides each band, so a
+ * microphone moves the bars whichever input of the device it is plugged into.
  */
 #include "overlay/WaveformAudioProcessor.h"
 
@@ -14,14 +17,33 @@
 
 #include <kissfft/kiss_fftr.h>  // the float build: kiss_fft_scalar is float
 
-// The prepared transform and its buffers, made once.
+namespace {
+
+// True when a channel cannot raise any band of its buffer, so that its transform can be left out:
+// it is silent, or it repeats the channel transformed before it, as a mono microphone opened in
+// stereo does. Both pointers lead to fftSize samples; `transformed` is nullptr while no channel
+// of the buffer has been transformed.
+bool addsNothing(const float* last, const float* transformed) {
+    constexpr int size = WaveformAudioProcessor::fftSize;
+    if (std::all_of(last, last + size, [](float sample) { return sample == 0.0F; })) return true;
+    return transformed && std::equal(last, last + size, transformed);
+}
+
+}  // namespace
+
+// The prepared transform and its buffers, made once. The channels of a buffer go through it one
+// after the other and leave the loudest mean of each band behind.
 struct WaveformAudioProcessor::Transform {
     kiss_fftr_cfg config = nullptr;
     std::vector<float> window;
     std::vector<float> windowed;
     std::vector<kiss_fft_cpx> spectrum;
-
-    Transform() : window(fftSize), windowed(fftSize), spectrum(fftSize / 2 + 1) {
+    // By bin, for the channel transformed last; bins outside the bands stay 0.
+    std::vector<float> magnitudes;
+    // By band, the highest mean magnitude among the channels added since beginBuffer().
+    std::array<float, barCount> loudest{};
+
+    Transform() : window(fftSize), windowed(fftSize), spectrum(fftSize / 2 + 1), magnitudes(fftSize / 2 + 1) {
         config = kiss_fftr_alloc(fftSize, 0, nullptr, nullptr);
         // Dividing by fftSize, not fftSize - 1, makes the window periodic. The factor 0.8165
         // brings its mean square to 1 (0.8165² × 1.5), so windowing keeps the average power of a
@@ -34,6 +56,39 @@
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    // Forgets the channels of the buffer before.
+    void beginBuffer() { loudest.fill(0.0F); }
+
+    // Transforms fftSize samples of one channel and raises the bands in which it is the loudest
+    // so far.
+    void addChannel(const float* last) {
+        for (int n = 0; n < fftSize; ++n) windowed[n] = last[n] * window[n];
+        kiss_fftr(config, windowed.data(), spectrum.data());
+        measureMagnitudes();
+        raiseLoudest();
+    }
+
+private:
+    // Done ahead of the sums because neighbouring bands can share a bin, whose square root is
+    // then taken once per channel.
+    void measureMagnitudes() {
+        const Band lowest = bandEdges().front();
+        const Band highest = bandEdges().back();
+        for (int k = lowest.firstBin; k < highest.firstBin + highest.binCount; ++k)
+            magnitudes[k] = std::sqrt(spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i);
+    }
+
+    void raiseLoudest() {
+        for (int i = 0; i < barCount; ++i) {
+            const Band band = bandEdges()[i];
+            float sum = 0;
+            for (int k = band.firstBin; k < band.firstBin + band.binCount; ++k) sum += magnitudes[k];
+            const float mean = sum / static_cast<float>(band.binCount);
+            // False for a NaN mean, so a channel with broken samples cannot hide a sound one.
+            if (mean > loudest[i]) loudest[i] = mean;
+        }
+    }
 };
 
 WaveformAudioProcessor::WaveformAudioProcessor(Clock& clock, QObject* parent)
@@ -133,25 +188,31 @@
 }
 
 bool WaveformAudioProcessor::analyse(const PcmBuffer& buffer, Levels& levels) {
-    const float* samples = buffer.floatChannelData(0);
     const int frames = buffer.frameLength();
-    if (!samples || frames < fftSize || !transform_->config) return false;
+    // The channels of a buffer share one sample type, so the first one answers for all of them.
+    if (!buffer.floatChannelData(0) || frames < fftSize || !transform_->config) return false;
     Transform& t = *transform_;
-    const float* last = samples + (frames - fftSize);
-    for (int n = 0; n < fftSize; ++n) t.windowed[n] = last[n] * t.window[n];
-    kiss_fftr(t.config, t.windowed.data(), t.spectrum.data());
+    t.beginBuffer();
+    // Adding up the samples instead would let channels of opposite polarity cancel, and an
+    // average would make a voice on one input weaker with every silent input beside it.
+    const float* transformed = nullptr;
+    for (int channel = 0; channel < buffer.format().channelCount; ++channel) {
+        const float* last = buffer.floatChannelData(channel) + (frames - fftSize);
+        if (addsNothing(last, transformed)) continue;
+        t.addChannel(last);
+        transformed = last;
+    }
 
     for (int i = 0; i < barCount; ++i) {
-        const Band band = bandEdges()[i];
-        float sum = 0;
-        for (int k = band.firstBin; k < band.firstBin + band.binCount; ++k)
-            sum += std::sqrt(t.spectrum[k].r * t.spectrum[k].r + t.spectrum[k].i * t.spectrum[k].i);
-        const float mean = sum / static_cast<float>(band.binCount);
+        const float mean = t.loudest[i];
         // The weight grows from 1 in band 0 to 2.5 in band 15: a mean of 0.1 gives about 0.39 in
         // the first and 0.61 in the last.
         float v = std::sqrt(mean * baseGain * (1.0F + 1.5F * static_cast<float>(i) / 15.0F));
-        // std::clamp would pass a NaN through, so it is replaced by the floor first.
-        v = std::isnan(v) ? 0.005F : std::clamp(v, 0.005F, 1.0F);
+        // std::clamp would pass a NaN through, but a NaN mean never gets into `loudest`; a band
+        // with nothing else stays at 0 there and ends at the floor.
+        v = std::clamp(v, 0.005F, 1.0F);
+        // Once per buffer and not per channel, or the bars would fall faster on a device with
+        // more inputs.
         const float held = previousLevels_[i] * decayConstant;
         previousLevels_[i] = v > held ? v : held;
     }
